Giving the boot lock back should return exactly what this process took with it. Today the give-back works things out afresh. If the semaphore set was removed during the hold, a new set ends up one too high and admits two holders. If the USB boot setting reads differently by then, the kernel's install count is left raised or gets an unmatched "0". Locking the EFI partition while /tmp/bootmnt is the one mounted gives the lock away with /tmp/bootmnt still mounted. Return values must stay as they are, and a removed set should only produce a warning.

The only thing the present code remembers about a successful take is a pid, `gLockHolder`. Everything else that the give-back needs is worked out again at that moment: which semaphore set to add to, whether the install flag has to go down, and which directory to unmount. The comment on `gLockHolder` already says what is at stake, since a give-back without a take lifts the semaphore above 1 and sends the kernel an unmatched "0". The pid guards against a give-back by a process that took nothing. It does not guard against a holder that returns something other than what it took.

The semaphore is the most serious of the three. `QELTBootLockRelease` calls `QELTBootSemSignal`, which begins by calling `QELTBootSemGet`. That function looks the set up by its key and, according to its contract, creates it with value 1 when it does not exist. That suits someone about to take the lock. For someone returning it, the set found under the key may not be the set the take was made on.

Suppose a process takes the lock on a set with id 5, whose value goes from 1 to 0, and the set is then removed, for instance by an administrator using `ipcrm`. When the holder gives the lock back, the lookup creates a new set at 1 and the signal raises it to 2. Two later takes both go through at the same time. If another process has already created the new set and holds it, the extra 1 admits a second holder beside it. With the set id remembered, the semop goes to id 5 and fails with EIDRM or EINVAL, no new set is made, and the next caller that needs one starts from 1.

The install flag has the same shape of problem. Both `QELTBootLockAcquire` and `QELTBootLockRelease` ask `QELTManutilIsUsbBoot`, and that answer is read from /proc on every call and is 0 when it cannot be read. If it is 1 at the take and 0 at the give-back, "1" is written and "0" never is, so the count stays one too high. In the opposite order a "0" arrives that no "1" preceded. The condition that matters at the give-back is whether this hold wrote "1", and that is a fact I can simply keep.

The third case is the mount. `LockSet` unmounts the directory named by the call and then gives the lock back, whichever partition the hold had mounted. The boot partition and the EFI partition share one lock, so `QELTBootPartitionUnlock()` followed by `QELTBootEfiPartitionLockSet(0)` tries to unmount /boot/efi and releases the lock, while /tmp/bootmnt stays mounted with nobody holding the lock. The call is a mismatch on the caller's side, but the library is the one place that knows both facts.

I therefore replace the lone pid with one record, `BootLockHold`, which holds the pid, the set id, whether the flag was raised, and the mount point. One record is better than three more globals because the fields become valid and invalid together. The acquire fills a local record and assigns it to `gHold` only once the take has fully succeeded, so a failure halfway leaves no partly filled state. The give-back exchanges it for an empty record and works from the copy.

The pid stays in the record with its existing meaning. A forked child inherits the memory but not the SEM_UNDO value, so it still has to compare as holding nothing. I put that comparison in `IsHeldHere`, because the unmount path now needs the same question answered before it may trust the remembered mount point. A child that calls the lock function unmounts only the directory it names, as it does now, and gives nothing back.

For the semaphore I considered making `QELTBootSemSignal` itself stop creating sets. I leave it alone because it is a public function whose contract is to add 1 to the boot semaphore, and a change there could affect programs that use the bare semaphore. A separate `SemGiveBack` taking an id keeps the two jobs apart, and a comment at `QELTBootSemSignal` says why the lock does not use it. The acquire's own failure path, where writing "1" did not work, switches to `SemGiveBack` as well, since it also returns a take made on a known set.

`SemGiveBack` has to decide what a vanished set means. The 1 that was taken went away with the set, so nothing is owed and the give-back counts as done. I log that at LOG_WARNING, because a lock that disappeared while it was held is worth knowing about, and I do not follow it with "Signal fail". Any other semop error keeps the present LOG_ERR text with the id and errno, and `QELTBootLockRelease` still adds "Signal fail" after it. Linux puts a sequence number into these ids, so an old id does not immediately name a newly created set.

For the mismatched mount, one option is to keep the lock when the named directory is not the mounted one. That would break the documented promise that these calls give the lock back, and a caller that ignores the result, as the updater does with `QELTBootPartitionLock`, would then hold the lock without knowing it. I prefer to unmount the named directory as today and then also the one this hold mounted, if it is a different one. The comparison matters: without it, a matching call would unmount the same directory twice and could remove an older mount underneath.

`LockSet` is easier to read once its two halves are separate functions, so `TakeAndMount` and `UnmountAndGiveBack` carry the work and `LockSet` only chooses between them. The check that only a real directory is unmounted, never a link, moves unchanged into `UnmountDir`, which both unmounts share. The remembered mount point can stay a plain pointer, because the path is one of the file's own constants and outlives any hold. A mount made by calling `QELTBootDeviceMount` directly is not recorded, since it is not made through the lock.

I keep the order of the give-back: the flag goes down first and the semaphore goes up afterwards, so the next holder does not raise the flag before this one has lowered it. A failed write of "0" is still only logged and does not keep the lock. I also leave failed waits as they are. An acquire whose semop fails returns 0 even when the set was removed while it waited, because the existing comment leaves the meaning of an interrupted wait to the caller.

Tests should pin down the three cases separately. One takes the lock, removes the set with IPC_RMID, gives the lock back, and then expects `QELTBootSemGet` to yield a set whose value is 1 and not 2. One changes the USB boot setting between the take and the give-back, in both directions, and checks what reaches the install flag. One mounts the boot partition, calls `QELTBootEfiPartitionLockSet(0)`, and expects 0, with /tmp/bootmnt no longer mounted and the lock free. The forked-child behaviour deserves a check too, because the child now inherits a larger record that it must still ignore.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kit.hpp"
 #include "kit_fixed_name.hpp"
@@ -30,16 +32,51 @@
     unsigned short *array;
 };
 
-// The process that holds the lock, 0 for none. A give-back without a take would lift the
-// semaphore above 1 (letting two holders in) and send the kernel an unmatched "0". Kept as a
-// pid because a forked child inherits this variable but not the take (SEM_UNDO values are not
-// inherited), so it holds nothing.
-pid_t gLockHolder = 0;
+// What this process took together with the boot lock. The give-back returns these very things
+// and works none of them out again: by then the key may name another semaphore set, and the
+// boot mode may read differently.
+struct BootLockHold {
+    // The process that holds the lock, 0 for none. A give-back without a take would lift the
+    // semaphore above 1 (letting two holders in) and send the kernel an unmatched "0". Kept as
+    // a pid because a forked child inherits this record but not the take (SEM_UNDO values are
+    // not inherited), so it holds nothing.
+    pid_t pid = 0;
+    // The semaphore set the take was made on.
+    int semId = -1;
+    // Whether the take wrote "1" to the install flag, so that the give-back owes it a "0".
+    bool bFlagRaised = false;
+    // Where LockSet mounted a partition under the lock (a constant of this file), or nullptr.
+    const char *szMountPoint = nullptr;
+};
+
+BootLockHold gHold;
+
+// Whether the calling process itself took the lock, and gHold is therefore its own.
+bool IsHeldHere()
+{
+    return gHold.pid == getpid();
+}
 
 int SemAdd(int semId, short delta)
 {
     struct sembuf op = {0, delta, SEM_UNDO};
     return semop(semId, &op, 1);
+}
+
+// Returns a take to the set it was made on; false with the message logged on failure. The set
+// is never looked up by its key here: had it been removed meanwhile, the lookup would make a
+// new one with value 1, and the give-back would lift that to 2.
+bool SemGiveBack(int semId)
+{
+    if (SemAdd(semId, 1) == 0)
+        return true;
+    if (errno == EIDRM || errno == EINVAL) {
+        // The take went away with its set: nothing is owed to whatever has the key now.
+        syslog(LOG_WARNING, "boot semaphore semid %d was removed while held", semId);
+        return true;
+    }
+    syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
+    return false;
 }
 
 // Writes one character to the install flag; false with the message logged on failure.
@@ -58,25 +95,45 @@
     return true;
 }
 
-int LockSet(const char *szDev, const char *szMountPoint, int nOp)
-{
-    char szPath[kDevPathMax];
-    snprintf(szPath, sizeof(szPath), "%s", szDev);
-    if (nOp == 1) {
-        if (!QELTBootLockAcquire())
-            return -1;
-        if (QELTBootDeviceMount(szPath, szMountPoint) == 0)
-            return 0;
-        QELTBootLockRelease();
-        return -1;
-    }
-    // Only what is mounted on the real directory: a link put in its place is not followed.
-    // (Its owner is not asked: once mounted, the name shows the mounted file system's root.)
+// Unmounts only what is mounted on the real directory: a link put in its place is not followed.
+// (Its owner is not asked: once mounted, the name shows the mounted file system's root.)
+void UnmountDir(const char *szMountPoint)
+{
     struct stat st;
     if (lstat(szMountPoint, &st) == 0 && S_ISDIR(st.st_mode))
         umount2(szMountPoint, UMOUNT_NOFOLLOW);
+}
+
+// Takes the lock and mounts szDev under it: 0 with both done, -1 with neither.
+int TakeAndMount(const char *szDev, const char *szMountPoint)
+{
+    char szPath[kDevPathMax];
+    snprintf(szPath, sizeof(szPath), "%s", szDev);
+    if (!QELTBootLockAcquire())
+        return -1;
+    if (QELTBootDeviceMount(szPath, szMountPoint) != 0) {
+        QELTBootLockRelease();
+        return -1;
+    }
+    gHold.szMountPoint = szMountPoint;
+    return 0;
+}
+
+// Unmounts szMountPoint and gives the lock back; always 0. The two partitions share the lock:
+// when this hold mounted the other one, that is unmounted too, so that it does not stay mounted
+// with the lock free.
+int UnmountAndGiveBack(const char *szMountPoint)
+{
+    UnmountDir(szMountPoint);
+    if (IsHeldHere() && gHold.szMountPoint && strcmp(gHold.szMountPoint, szMountPoint) != 0)
+        UnmountDir(gHold.szMountPoint);
     QELTBootLockRelease();
     return 0;
+}
+
+int LockSet(const char *szDev, const char *szMountPoint, int nOp)
+{
+    return nOp == 1 ? TakeAndMount(szDev, szMountPoint) : UnmountAndGiveBack(szMountPoint);
 }
 
 } // namespace
@@ -106,6 +163,8 @@
     return 1;
 }
 
+// For users of the bare semaphore: it adds to whatever set has the key now, made afresh when
+// there is none. The lock returns its own take through SemGiveBack instead.
 extern "C" int QELTBootSemSignal(void)
 {
     int semId = -1;
@@ -135,23 +194,31 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
-    if (QELTManutilIsUsbBoot() && !WriteInstallFlag("1", "inc")) {
-        QELTBootSemSignal();
-        return 0;
-    }
-    gLockHolder = getpid();
+    // Recorded only when the whole take has succeeded.
+    BootLockHold hold;
+    hold.semId = semId;
+    if (QELTManutilIsUsbBoot()) {
+        if (!WriteInstallFlag("1", "inc")) {
+            SemGiveBack(semId);
+            return 0;
+        }
+        hold.bFlagRaised = true;
+    }
+    hold.pid = getpid();
+    gHold = hold;
     return 1;
 }
 
 extern "C" void QELTBootLockRelease(void)
 {
-    if (gLockHolder != getpid())
+    if (!IsHeldHere())
         return;
-    if (QELTManutilIsUsbBoot())
+    const BootLockHold hold = std::exchange(gHold, BootLockHold{});
+    // The boot mode is not asked again: a "0" goes out exactly when this hold sent a "1".
+    if (hold.bFlagRaised)
         WriteInstallFlag("0", "dec");
-    if (!QELTBootSemSignal())
+    if (!SemGiveBack(hold.semId))
         syslog(LOG_ERR, "Signal fail");
-    gLockHolder = 0;
 }
 
 extern "C" int QELTBootDeviceMount(const char *szDev, const char *szMountPoint)
